The reload test in ReferenceConcurrencyTest accepts too much. A reader takes any entity of either list version for any call, so a call resolved to the wrong country still counts as right. The test also passes if a reload never takes effect and the old list keeps answering. Pin each call to its entity where the expected one is certain, and check after each round that the list just written is the one that answers. Have all readers running before the first reload, and let a failure show which kind of check went wrong.

The readers look up six calls while the main thread rewrites dxcclist.dat and reloads it. Their check on a lookup is that the record is not null and that its `dxccEntity` starts with "First" or "Second". That tells a usable answer from garbage, but it says nothing about whether the answer belongs to the call. Both entities of a version begin with the same word, because the snapshot check further down expects the name for 110 to be the name for 291 followed by " Hawaii".

Take "K1AW", which belongs to the plain entity. If the call cache or the resolver hands back the record for 110 during a reload, the name is "First Hawaii". Under the present lines `startsWith` finds "First", and nothing is counted. With the entity pinned, the only names accepted for "K1AW" are "First" and "Second", so "First Hawaii" counts as a lookup failure. The reverse case is "K1ABC", where falling through to the prefix K gives "First". That passes today, and it will fail because this call must give a Hawaii name.

The second gap concerns the reload itself. Suppose `loadDxccs` silently keeps the old list in round 0, which writes `secondList`. The snapshot then still pairs "First" with "First Hawaii", the lookups still start with "First", and the failure count stays 0. The test would pass without a single list having been swapped. After the round has drained, I expect the version "Second" for round 0 and "First" for round 1, matching the `round % 2` choice in the `writeData` call. The unchanged "First" in round 0 then fails at once, with the round number in the message.

I put the expectation beside each call in a small table instead of a second array indexed in parallel, so a call and its entity cannot drift apart. An enum says which entity is meant, and one helper, `answersFrom`, compares the full name for a given version. The readers call it for both versions, because a reload may land between two of their lookups. The main thread calls it for exactly one version. Sharing the helper keeps the two places from disagreeing about what a correct name is.

The lower-case "k1abc" needs care. Whether it resolves as the exception or through the prefix depends on how the resolver folds case before it searches the exceptions, and the exception look-up of the prefix tables is documented as case-sensitive. The resolver probably upper-cases the call first, but that still has to be checked, so I give this call the value `Either`. Even then the whole name must be one of the two names of a version, which is slightly tighter than the prefix comparison used today.

The check after a round covers both ways of reading. The snapshot shows whether the new list was published, and the six lookups show whether the caches in front of the list still serve a record from the old one. The controller is documented to answer from whatever list is published at that moment, and its call cache counts the takeover of a new prefix list as a change. A lookup that starts after `drainAll` should therefore see the new names. The readers keep running during this check, which is useful, because they keep those caches busy while the main thread asks.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while four threads are still joinable, and destroying a joinable `std::thread` ends the program. With the non-fatal form the loop continues, `stop` is set and the joins happen as before. The messages name the call and the round, since a bare false would not say which of the six lookups was stale.

The loop also starts its reloads without knowing that any reader has been scheduled. On a loaded machine the first rounds could run with no reader active, and in an extreme case all 20 could. Each reader will report once, at the end of its first complete pass, and the main thread yields until all of them have reported. The variable `i` starts at `t` and goes up by one per pass, so `i == t + 1` is true at that point only once in any realistic run. This does not promise a lookup inside every round, but it does mean that all readers are running when round 0 begins.

The single `failures` counter mixes three different faults: a wrong record, a wrong zone and a mixed snapshot. I split it into three atomics and give each its own `EXPECT_EQ` with a short message. I prefer this to calling gtest macros inside the reader loop, because a persistent fault there would print a message on every pass of a tight loop. The zone check keeps its expected "5", and the snapshot check keeps its condition. Only the counter that each one raises is different.

I leave the result of `getDXCCName(291)` unexamined, as it is now. It probably returns the entity name, but what it gives when its lock times out would have to be checked first, and the call already serves to add another reader path during the reloads. The program itself needs nothing else, since all of this sits in the test and uses calls it already makes.

@@ -29,6 +29,35 @@
                                "<adif>291</adif><cqz>5</cqz></prefix></prefixes><invalid_operations>"
                                "</invalid_operations><zone_exceptions></zone_exceptions></clublog>";
 
+// The two entities of the lists above. Either is for a call whose entity hangs on how the resolver
+// treats lower case, which is not this test's subject.
+enum class Entity { Usa, Hawaii, Either };
+
+struct LookupCase
+{
+    const char *call;
+    Entity entity;
+};
+
+const LookupCase lookupCases[] = {
+    {"K1AW", Entity::Usa},
+    {"KH6XYZ", Entity::Hawaii},
+    {"K1ABC", Entity::Hawaii}, // listed whole, against its prefix K
+    {"KH6/K1AW", Entity::Hawaii}, // the prefix before the call decides
+    {"k1abc", Entity::Either},
+    {"K1AW/P", Entity::Usa},
+};
+
+// Whether the record is the right answer for the call from the list of that version.
+bool answersFrom(const DxccPtr &record, const LookupCase &lookup, const QString &version)
+{
+    if (!record)
+        return false;
+    const QString hawaii = version + QLatin1String(" Hawaii");
+    return (lookup.entity != Entity::Hawaii && record->dxccEntity == version)
+        || (lookup.entity != Entity::Usa && record->dxccEntity == hawaii);
+}
+
 } // namespace
 
 TEST(ReferenceConcurrencyTest, ReadersSeeWholeListsWhileTheyAreReloaded)
@@ -43,23 +72,27 @@
     ReferenceTest::drainAll(controller);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> firstPasses{0};
+    // One count per kind of check, so a failure tells what went wrong.
+    std::atomic<int> lookupFailures{0};
+    std::atomic<int> zoneFailures{0};
+    std::atomic<int> snapshotFailures{0};
     std::vector<std::thread> readers;
-    const char *calls[] = {"K1AW", "KH6XYZ", "K1ABC", "KH6/K1AW", "k1abc", "K1AW/P"};
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop changes it while the threads run; everything else is
         // captured by reference and outlives the threads, which are joined below.
         readers.emplace_back([&, t] {
             int i = t;
             while (!stop) {
-                const DxccPtr record = controller.getDXCCFromCombinedCall(QString::fromLatin1(calls[i++ % 6]));
+                const LookupCase &lookup = lookupCases[i++ % std::size(lookupCases)];
+                const DxccPtr record = controller.getDXCCFromCombinedCall(QString::fromLatin1(lookup.call));
                 // A reload may fall between two lookups, so either version is right here; a null
-                // record or any other name is not.
-                if (!record || !(record->dxccEntity.startsWith(QLatin1String("First"))
-                                 || record->dxccEntity.startsWith(QLatin1String("Second"))))
-                    ++failures;
+                // record or the name of another entity is not.
+                if (!answersFrom(record, lookup, QStringLiteral("First"))
+                    && !answersFrom(record, lookup, QStringLiteral("Second")))
+                    ++lookupFailures;
                 if (controller.suggestCqZoneForCall(QStringLiteral("K1AW")) != QLatin1String("5"))
-                    ++failures;
+                    ++zoneFailures;
                 controller.getDXCCName(291);
                 // The lock-free snapshot is one whole list: both entities of one version.
                 const DxccPrefixTablesPtr published = controller.dxccSnapshot();
@@ -68,10 +101,16 @@
                 const DxccPtr usa = published->dxccDictionary().value(291);
                 const DxccPtr hawaii = published->dxccDictionary().value(110);
                 if (!usa || !hawaii || hawaii->dxccEntity != usa->dxccEntity + QLatin1String(" Hawaii"))
-                    ++failures;
+                    ++snapshotFailures;
+                if (i == t + 1)
+                    ++firstPasses;
             }
         });
     }
+    // Every reader is at work before the first reload; otherwise the rounds could be over before
+    // a slow thread starts.
+    while (size_t(firstPasses.load()) < readers.size())
+        std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
         // Round 0 writes the second list because the first is already loaded, so each round really
         // changes the content.
@@ -84,11 +123,22 @@
         // Waiting here keeps the next round from truncating dxcclist.dat while a queued load may
         // still be reading it.
         ReferenceTest::drainAll(controller);
+        // The loads are done, so only the list just written may answer now. These checks must not
+        // be fatal: leaving the test here would destroy threads that are not joined.
+        const QString version = round % 2 ? QStringLiteral("First") : QStringLiteral("Second");
+        const DxccPtr usa = controller.dxccSnapshot()->dxccDictionary().value(291);
+        EXPECT_TRUE(usa && usa->dxccEntity == version) << "snapshot after round " << round;
+        for (const LookupCase &lookup : lookupCases) {
+            const DxccPtr record = controller.getDXCCFromCombinedCall(QString::fromLatin1(lookup.call));
+            EXPECT_TRUE(answersFrom(record, lookup, version)) << lookup.call << " after round " << round;
+        }
     }
     // The flag must be set before the joins, or the readers would loop forever; destroying a
     // thread that was not joined would end the program.
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lookupFailures.load(), 0) << "calls without a record or with the wrong entity";
+    EXPECT_EQ(zoneFailures.load(), 0) << "wrong CQ zones";
+    EXPECT_EQ(snapshotFailures.load(), 0) << "incomplete or mixed lists";
 }
